The tests of the streamed result file leave gaps. The long test lyric holds no character beyond U+FFFF, the streamed bytes are only compared with bytes that the same module encodes, a result without lyrics is never streamed, and the sink is only ever made to fail at its second call. Please cover these cases: four-byte characters in the long lyric, the streamed bytes read back as text, an empty result streamed in GB18030 and UTF-8, and a sink that fails at its first, second or third call. Writing errors here would quietly damage a user's file.

The result file can be produced in two ways: gathered in memory by `resultFileBytes`, or handed piece by piece to a sink by `writeResultFile`. The tests already hold these two against each other, but the inputs they use are narrow. I want to widen the inputs and add one independent check, without touching the program and without giving up any existing expectation.

The first gap is the long lyric. Each of its timed lines ends in `行歌词` followed by CR LF, and every character fits in a single UTF-16 unit. A character beyond U+FFFF is a surrogate pair in the workspace's text and takes four bytes in both UTF-8 and GB18030, which makes it the natural candidate for being split or mangled when text is encoded in portions. I give every third line a tail of two such characters, `𠮷🎵`. For `line` 0 the lyric text is now `第0行歌词`, which is 5 UTF-16 units and 13 bytes in UTF-8. With the tail it becomes `第0行歌词𠮷🎵`, which is 9 units and 21 bytes. Line 1 keeps `第1行歌词` as it is, so the long text still contains plain lines beside the new ones.

I considered a second long lyric with its own loop in the streaming test. That would convert another 60000 lines and wrap the whole test in one more level, while a mixed text exercises both kinds of line in one run. The result only grows, so the existing expectation of more than two pieces remains safe.

The second gap is in what the streamed bytes are compared with. Both expectations take their right-hand side from `resultFileBytes`, which probably shares its encoding code with the streaming function. If that code replaced every four-byte character with a substitute, both sides would agree and the test would pass. Reading the bytes back with `files::decodeText` and the known encoding gives a comparison against the UTF-16 text itself. The expected value is `workspace.txtall()` plus one CR LF, because the result file is documented as the result text and one more line end. The characters in this lyric survive the round trip in both encodings, so an exact comparison is justified.

The third gap is the empty result. The present test checks that the lyric `[00:xx]nothing valid` gives CR LF from `resultFileBytes`, but it never asks the streaming function. A writer that loops over timeline entries could easily never call its sink when there are none, and the user would get a file of zero bytes. With the new check, the streamed bytes must be exactly CR LF in GB18030 and in UTF-8. I compare the joined bytes and not the number of calls, since the interface promises the content and not how a small result is cut.

The fourth gap is the failing sink. Today the lambda answers `++pieces < 2`, so the first call succeeds, the second fails, and the final count must be 2. That says nothing about a failure of the very first piece, or of one that follows two successes. I run the same scenario with `failing` set to 1, 2 and 3. For 1, nothing is accepted and the count must be 1; for 3, two pieces are accepted and the count must be 3. A third call is certain to happen, because the streaming test already requires more than two pieces for this lyric in GB18030.

In the same loop I also keep the bytes that the sink accepted, and require that the whole result starts with them. This shows that what was written before a failure is a correct beginning of the file and not pieces out of order. When `failing` is 1 the accepted bytes are empty, so this particular check is trivially true there, and the call count and the error carry the case. I also compare the failure's `reason` with `满了`, beside the `ENOSPC` that is already checked, because the sink's own failure is meant to come back intact and the reason is the part meant for the user.

The workspace is converted once and reused for the three runs, since writing takes it as const. No new header is needed: `std::string_view` already appears in the sinks, and `starts_with` belongs to the C++20 `std::string`. Printing `failing` with the expectations makes it clear which run went wrong.

@@ -68,6 +68,17 @@
     workspace.convert(u"[00:xx]nothing valid\r\n");
     EXPECT_EQ(output::resultFileBytes(workspace), "\r\n");
     EXPECT_EQ(output::resultFileBytes(u""), "\r\n");
+    // The streamed writing hands on that line end too, though there is no entry to write.
+    for (const Encoding encoding : {Encoding::gb18030, Encoding::utf8}) {
+        std::string streamed;
+        const files::Outcome<void> written =
+            output::writeResultFile(workspace, encoding, [&](std::string_view bytes) {
+                streamed.append(bytes);
+                return files::Outcome<void> {};
+            });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(streamed, "\r\n");
+    }
 }
 
 // A lyric whose result is a few mebibytes: more than one piece of the streamed writing.
@@ -78,8 +89,11 @@
         // Seconds run from 0 to 49 and are padded to two digits, so 7 becomes "07" while 12 stays
         // as it is.
         const std::u16string second = conversion::decimal(static_cast<std::uint64_t>(line % 50));
+        // Every third line ends with two characters beyond U+FFFF: a surrogate pair each in the
+        // text, and four bytes each in UTF-8 and in GB18030.
+        const char16_t *tail = line % 3 == 0 ? u"𠮷🎵" : u"";
         text += u"[01:" + (second.size() < 2 ? u"0" + second : second) + u".5][00:07]第" +
-            conversion::decimal(static_cast<std::uint64_t>(line)) + u"行歌词\r\n";
+            conversion::decimal(static_cast<std::uint64_t>(line)) + u"行歌词" + tail + u"\r\n";
     }
     return text;
 }
@@ -105,6 +119,9 @@
         EXPECT_GT(pieces, 2u);
         EXPECT_EQ(streamed, output::resultFileBytes(workspace.txtall(), encoding));
         EXPECT_EQ(streamed, output::resultFileBytes(workspace, encoding));
+        // Bytes that are wrong in the same way on both sides would pass so far, so they are read
+        // back as well.
+        EXPECT_EQ(files::decodeText(streamed, encoding), workspace.txtall() + u"\r\n");
     }
 }
 
@@ -112,17 +129,28 @@
 {
     conversion::Workspace workspace;
     workspace.convert(lyricOfManyLines());
-    std::size_t pieces = 0;
-    const files::Outcome<void> written =
-        output::writeResultFile(workspace, Encoding::gb18030, [&](std::string_view) {
-            // The counter goes up before the comparison: the first call makes it 1 and succeeds,
-            // the second makes it 2 and fails. A final count of 2 therefore means that the sink
-            // was not called again after its failure.
-            return ++pieces < 2 ? files::Outcome<void> {} : files::fail("满了", ENOSPC);
-        });
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().error, ENOSPC);
-    EXPECT_EQ(pieces, 2u);
+    const std::string whole = output::resultFileBytes(workspace);
+    // The result takes more than two pieces, so each of these calls happens.
+    for (const std::size_t failing : {1u, 2u, 3u}) {
+        std::string taken;
+        std::size_t pieces = 0;
+        const files::Outcome<void> written =
+            output::writeResultFile(workspace, Encoding::gb18030, [&](std::string_view bytes) {
+                // The counter goes up before the comparison, so call number `failing` is the first
+                // to fail. A final count of `failing` therefore means that the sink was not called
+                // again after its failure.
+                if (++pieces < failing)
+                    taken.append(bytes);
+                return pieces < failing ? files::Outcome<void> {}
+                                        : files::fail("满了", ENOSPC);
+            });
+        ASSERT_FALSE(written) << failing;
+        EXPECT_EQ(written.error().error, ENOSPC) << failing;
+        EXPECT_EQ(written.error().reason, "满了") << failing;
+        EXPECT_EQ(pieces, failing);
+        // What the sink took before its failure is the beginning of the result.
+        EXPECT_TRUE(whole.starts_with(taken)) << failing;
+    }
 }
 
 TEST(ResultFile, baseNameEndsAtTheFirstDotOfTheFileName)
